When the system refuses to read, write or delete a registry value, the RegistryError says only "Failed to set data for 'Name'" or one of its siblings. The status that the registry function returned is lost, so a write refused on a read-only key looks the same as a write with no key open. A handler that catches the error should be able to get the system's error code and the name of the refused call, through C++'s standard nested exceptions. Failures where the system refused nothing should carry no such cause. Message texts and the conditions for throwing must stay as they are.

The three value methods that can throw all build their error through ValueError, which takes a phrase and the value's name and gives a RegistryError with a message such as "Failed to set data for 'Path'". At the points where a registry function has just failed, its LONG status is either in a local variable or compared directly with ERROR_SUCCESS. In both cases the number goes no further than the condition. Registry functions report failure by their return value, so once that value is dropped there is no reliable way to ask for it later.

WriteString shows the loss most clearly. Its condition is `!key_ || RegSetValueExW(...) != ERROR_SUCCESS`, and both halves lead to the same throw. Suppose the key was opened for reading only and the value name is "Path". RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, and the caller gets "Failed to set data for 'Path'". Suppose instead that no key is open. The registry function is not called at all, and the caller gets exactly the same text and the same type.

These two situations call for different reactions. The first is about permissions, and a program may want to tell the user so. The second is a mistake in the calling code, or an earlier open whose false result was ignored. DeleteValue has the same ambiguity: it throws one message when `key_` is empty and the same message when RegDeleteValueW returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.

The simplest idea is to append the code to the message, but the accessor's contract spells out these texts, and an in-memory double used by tests passes the same contract tests. A changed text would break that agreement and would also alter what the error box shows. The message therefore has to stay as it is, and the code has to travel beside it.

A second idea is a code member on the error class, in the way IoError carries one for file failures. That changes the shared error type for the sake of one implementation. Throwing an IoError as the cause is no better, because its texts are worded for files, and "File not found" would be a misleading thing to say about a registry value.

I prefer the standard library's own mechanism. A std::system_error with std::system_category() holds a Win32 status together with a short context string, and std::throw_with_nested attaches it to the RegistryError. The thrown object's type is then derived from both RegistryError and std::nested_exception, so a handler for RegistryError, Error or std::exception still catches it, and Message() and what() still give the RegistryError's own text. A handler that wants more calls std::rethrow_if_nested and catches std::system_error. A handler that does not care notices nothing.

The work goes into one helper, ThrowRefused, which takes the phrase, the value name, the name of the registry function and the status. It has to throw the system error and catch it again, because std::nested_exception captures whichever exception is being handled at the time. The helper catches only std::system_error, not everything. If building that object runs out of memory, the std::bad_alloc leaves the helper as itself, and is not wrapped in a registry error that would hide it. The helper is marked [[noreturn]], since every path through it ends in a throw.

The rule for when a cause is present should be easy to state: it is there exactly when a registry function returned a failing status that led to the throw. That means WriteString's combined condition has to be split. With no key open it throws a plain ValueError, and otherwise it keeps the status and calls ThrowRefused when the status is not ERROR_SUCCESS. For the read-only example, the caller now gets the same "Failed to set data for 'Path'", with a nested error whose code value is 5 and whose text names RegSetValueExW. For the example without a key there is nothing nested.

ReadString needs the same separation, because its condition also joins two different failures: a status other than ERROR_SUCCESS, and a `filled` count larger than the buffer. The first has a code to pass on. The second can be reached with a status of ERROR_SUCCESS, and a system error with code 0 would claim that the operation succeeded. So I test the status first and hand it to ThrowRefused, and then test the count and throw the plain error. Whatever satisfied the old condition still satisfies one of the two new ones, with the same message.

One concrete read failure is a value that another program deletes after its size was asked and before its data is fetched. The data call then returns ERROR_FILE_NOT_FOUND, which is 2. At present that gives "Failed to get data for 'Path'" and nothing else. Under the new lines the text is the same and the nested code is 2, so a caller can recognise the race and treat the value as missing. The branch that goes round again when the value has grown comes before these checks and keeps its place, so growth alone still does not throw.

The type check after the loop stays a plain throw. A REG_DWORD value was read successfully, and it is this class that declines it, so there is no system status to report. I considered nesting a code such as ERROR_DATATYPE_MISMATCH, but that would attribute to the system a refusal it never made, and "Invalid data type for" already says what is wrong. A short comment records the reason, so that nobody later takes the missing cause for an oversight.

In DeleteValue I turn the last condition round, so that ERROR_SUCCESS and ERROR_FILE_NOT_FOUND return early and anything else reaches ThrowRefused. Deleting an absent value therefore remains no error. A deletion through a read-only key carries 5, and one on a key that another program has removed in the meantime carries ERROR_KEY_DELETED. Each of the three failure phrases would now appear twice in the methods, so I give them constants. That keeps the variant with a cause and the variant without one from drifting apart in wording.

A test on the Win32 accessor should pin down both sides of the rule. It can open a key with OpenKeyReadOnly, call WriteString and DeleteValue on an existing value, check the exact messages, and then check that the nested std::system_error has ERROR_ACCESS_DENIED as its code. It should also call both methods with no key open and check that std::rethrow_if_nested does nothing. Reading a REG_DWORD should likewise give the type message with nothing nested. These checks belong beside the shared contract tests rather than in them, because the in-memory double probably has no system status to attach.

For the same reason, a handler should treat the cause as optional. The comment at the top says when it is present and how to get it, since the thrown type alone does not advertise it. It gives the code as the value to test and the system error's text as something for diagnosis, because that text comes from the system and probably varies with its language.

@@ -4,10 +4,18 @@
  * OpenKeyReadOnly. The opened key then serves the value methods until it is closed or another open
  * replaces it. Without a key, ValueExists and ReadString give false and an empty text, while
  * WriteString and DeleteValue throw.
+ *
+ * When a RegistryError is thrown because the system refused a call, it carries that refusal as a
+ * nested std::system_error. A handler gets at it with std::rethrow_if_nested: code().value() is
+ * the status the registry function returned, and what() names the function. The text of what() is
+ * the system's and meant for diagnosis only. An error without a nested one means that the system
+ * refused nothing: no key was open, or the data read was not usable as text.
  */
 #include "platform/win32/registry_win32.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/win32/wide.h"
@@ -16,8 +24,28 @@
 
 namespace {
 
+// Each of these is thrown both with a system status as its cause and without one.
+constexpr const char* kGetFailed = "Failed to get data for";
+constexpr const char* kSetFailed = "Failed to set data for";
+constexpr const char* kDeleteFailed = "Failed to delete data for";
+
+// The error alone, for failures in which the system refused nothing.
 RegistryError ValueError(const char* what, const Text& name) {
     return RegistryError(Text(what) + " '" + name + "'");
+}
+
+// Throws the same error with the system's refusal nested in it. `call` is the registry function
+// that failed and `status` what it returned, which must not be ERROR_SUCCESS. The message is that
+// of ValueError, so a handler that does not look for the cause sees no difference.
+[[noreturn]] void ThrowRefused(const char* what, const Text& name, const char* call, LONG status) {
+    // Nesting takes the exception being handled, so the cause has to be thrown and caught first.
+    try {
+        throw std::system_error(static_cast<int>(status), std::system_category(), call);
+    } catch (const std::system_error&) {
+        // Only the cause itself is caught: running out of memory while making it stays a
+        // std::bad_alloc.
+        std::throw_with_nested(ValueError(what, name));
+    }
 }
 
 }  // namespace
@@ -93,14 +121,19 @@
             size = filled;
             continue;
         }
-        if (status != ERROR_SUCCESS || filled > data.size() * sizeof(wchar_t))
-            throw ValueError("Failed to get data for", name);
+        // ERROR_FILE_NOT_FOUND here means that another program deleted the value since the size
+        // was asked.
+        if (status != ERROR_SUCCESS) ThrowRefused(kGetFailed, name, "RegQueryValueExW", status);
+        // The call succeeded but reports more bytes than it was offered. There is no failing
+        // status to pass on, so the error goes without a cause.
+        if (filled > data.size() * sizeof(wchar_t)) throw ValueError(kGetFailed, name);
         // Drops an odd last byte: 5 filled bytes leave 2 whole units.
         data.resize(filled / sizeof(wchar_t));
         break;
     }
     // Checked after the loop, on the type that came with the data actually read. The variables in
     // a REG_EXPAND_SZ are returned unexpanded.
+    // The system did deliver the data and it is only declined here, so this error has no cause.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw ValueError("Invalid data type for", name);
     // Cuts at the first NUL, which removes the terminator and whatever follows it.
     const std::size_t end = data.find(L'\0');
@@ -112,16 +145,23 @@
     const std::wstring wideValue = WideFromUtf8(value);
     // With its terminating NUL, as the registry's readers expect of REG_SZ.
     const auto bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-    if (!key_ || RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes) != ERROR_SUCCESS)
-        throw ValueError("Failed to set data for", name);
+    // Without a key the system is not asked at all, so there is no status to carry.
+    if (!key_) throw ValueError(kSetFailed, name);
+    const LONG status = RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes);
+    // A key opened with OpenKeyReadOnly gives ERROR_ACCESS_DENIED.
+    if (status != ERROR_SUCCESS) ThrowRefused(kSetFailed, name, "RegSetValueExW", status);
 }
 
 void Win32RegistryAccessor::DeleteValue(const Text& name) {
-    if (!key_) throw ValueError("Failed to delete data for", name);
+    // As in WriteString: no key, no status to carry.
+    if (!key_) throw ValueError(kDeleteFailed, name);
     const LONG status = RegDeleteValueW(key_.get(), WideFromUtf8(name).c_str());
     // A value that is already absent counts as deleted.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw ValueError("Failed to delete data for", name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    // ERROR_ACCESS_DENIED for a key opened with OpenKeyReadOnly, ERROR_KEY_DELETED for one that
+    // another program has removed since it was opened.
+    ThrowRefused(kDeleteFailed, name, "RegDeleteValueW", status);
 }
 
 void Win32RegistryAccessor::CloseKey() { key_.reset(); }
